The control window tests check the way back from a sub-page only for the settings page and only with Backspace. Clicking the title label is the other way back, yet it has no coverage, and neither do the information page's debug output sub-page or a back request with no sub-page open. A broken title click or a dead debug row would therefore go unnoticed. Please cover sliding back with both Backspace and a title click on the settings and information pages, and check that both do nothing on the home page and on the settings menu.

The present sub-page test opens the settings page with pressSideButton(2), slides the render sub-page in, and then sends Qt::Key_Backspace to the control window. After that it checks that the settings stack heads for KySettingWidget::Menu and that the menu starts to the left of its resting place. The key is the only trigger it uses, so the test says nothing about the title label as a way back.

That is a real gap, because the program offers two triggers. KyMainWidget documents onTitleClicked() as the way back to the current page's menu, for a title click or for Backspace, and FluentTitleLabel says that clicking it is "back". The two triggers probably meet in that one slot, but each needs its own connection to get there. If the title's connection broke, the Backspace test would still pass.

The second gap is the information page. KyMessageWidget has its own stack, its own back() override and its own finished-slide signal, so the settings test exercises none of that wiring. Its debugRow() accessor gives a test a direct way to open the Debug sub-page, in the same way as renderRow() does for the settings page.

I make the way back a test parameter instead of copying the settings test. A small enum, BackBy, names Backspace and TitleClick, and a fixture derived from KyControlWidgetTest has a goBack() helper that reads the parameter and acts on it. A second test body with one different line would also work, but the two copies could drift apart and the information page would need yet another pair. Calling onTitleClicked() directly would be shorter still, but it would bypass the connections that these tests are meant to prove.

The settings test therefore becomes a parameterised test with a name that no longer mentions Backspace. For BackBy::Backspace it does what it does today: the key goes to control and sub->targetIndex() must be KySettingWidget::Menu, which is 0. For BackBy::TitleClick, goBack() calls click() on the title label, and the same expectation of 0 follows, as does the check that the menu's x() is negative. Under the present lines the second input does not exist at all. No check is lost, since the body after the trigger stays as it is.

For the title I use click() rather than a simulated mouse click at a position. The render row is probably opened the same way, and click() emits the button's signals without depending on the label's geometry. What I want to pin down is that the title is connected to the way back, not where the label lies in the layout. Backspace still goes through QTest::keyClick on the control window, because there the shortcut itself is the thing under test.

The information test presses side button 3 and clicks the debug row. The stack must then target KyMessageWidget::Debug, which is 2, and once the animation has finished the current index must be 2 with subPageShown() true. After goBack() the target is 0, and after the second finishAnimations() the current index is 0, the title reads "情報" and the back text is empty. With only a settings test, a debug row linked to the wrong index would pass; here the first target check fails at once.

I do not write the debug sub-page's title into the test as a literal. KyTopWidget documents the accessible name as the title of the sub-page shown, so the test compares the title label with page->accessibleName(). If the host failed to follow the slide, the label would still hold "情報" while the page would report its sub-page title, and the comparison would catch it. The back text is compared with kBack, as in the settings test.

The remaining case is a back request with nothing to go back from. The home page has no sub-pages, and KySettingWidget::back() is documented to do nothing when its stack already rests on the menu. For pages 0 and 2 the test remembers the title after the side button press, goes back, and expects the settings stack to be idle and still targeting the menu. The top page index and the title must be unchanged and the back text empty. An unconditional slide in back() would leave isAnimating() true on page 2, and this test would report it. I leave the information page out of this loop, because its header makes no such promise about a menu at rest.

Instantiating the new fixture with both BackBy values gives six runs from three test bodies. The instantiation goes next to the existing one for the key cases, so the parameter lists stay together at the end. The opening comment also has to change, since it describes only a settings sub-page and only Backspace. Nothing outside the tests needs to move, because every accessor they call is already public.

@@ -2,8 +2,9 @@
  * Tests KyControlWidget, the control window built as a child of a FakeMainWindow, with a
  * FakeSolution installed through setSolutionSignals for each test. The tests cover the hit test
  * and switching top pages from the side bar, with the title label following. They also cover
- * sliding a settings sub-page in and back with Backspace, the power button closing the main
- * window, and ignoring a window-manager close. Finally, they check that keys reach the main
+ * sliding a settings or information sub-page in and back with Backspace or a title click, going
+ * back where no sub-page is open, the power button closing the main window, and ignoring a
+ * window-manager close. Finally, they check that keys reach the main
  * window's or the solution's counters and that a key slot that does not resolve is logged.
  */
 #include <QCloseEvent>
@@ -97,7 +98,21 @@
     }
 }
 
-TEST_F(KyControlWidgetTest, SubPageSlidesInAndBackspaceSlidesBack) {
+// The two ways back from a sub-page: the key and a click on the title label.
+enum class BackBy { Backspace, TitleClick };
+
+class KyControlWidgetBackTest : public KyControlWidgetTest, public ::testing::WithParamInterface<BackBy> {
+protected:
+    void goBack() {
+        if (GetParam() == BackBy::Backspace) {
+            QTest::keyClick(control, Qt::Key_Backspace);
+        } else {
+            host()->titleLabel()->click();
+        }
+    }
+};
+
+TEST_P(KyControlWidgetBackTest, SettingsSubPageSlidesInAndBack) {
     pressSideButton(2);
     KySettingWidget* page = host()->settingPage();
     SlidingStackedWidget* sub = page->stack();
@@ -110,8 +125,8 @@
     EXPECT_EQ(host()->titleLabel()->text(), QStringLiteral("3D表示設定"));
     EXPECT_EQ(host()->titleLabel()->backText(), kBack);
 
-    // Backspace sent to the control window goes back to the menu.
-    QTest::keyClick(control, Qt::Key_Backspace);
+    // Either way back leads to the menu.
+    goBack();
     EXPECT_EQ(sub->targetIndex(), KySettingWidget::Menu);
     // The menu comes in from the left: it starts one eighth of the width to the left.
     EXPECT_LT(sub->widget(KySettingWidget::Menu)->x(), 0);
@@ -120,6 +135,43 @@
     EXPECT_FALSE(page->subPageShown());
     EXPECT_EQ(host()->titleLabel()->text(), QStringLiteral("設定"));
     EXPECT_EQ(host()->titleLabel()->backText(), QString());
+}
+
+TEST_P(KyControlWidgetBackTest, InformationSubPageSlidesInAndBack) {
+    pressSideButton(3);
+    KyMessageWidget* page = host()->messagePage();
+    SlidingStackedWidget* sub = page->stack();
+    page->debugRow()->click();
+    EXPECT_EQ(sub->targetIndex(), KyMessageWidget::Debug);
+    finishAnimations(sub);
+    EXPECT_EQ(sub->currentIndex(), KyMessageWidget::Debug);
+    EXPECT_TRUE(page->subPageShown());
+    // While a sub-page is open, the page's accessible name is the title of that sub-page.
+    EXPECT_EQ(host()->titleLabel()->text(), page->accessibleName());
+    EXPECT_EQ(host()->titleLabel()->backText(), kBack);
+
+    goBack();
+    EXPECT_EQ(sub->targetIndex(), KyMessageWidget::Menu);
+    finishAnimations(sub);
+    EXPECT_EQ(sub->currentIndex(), KyMessageWidget::Menu);
+    EXPECT_FALSE(page->subPageShown());
+    EXPECT_EQ(host()->titleLabel()->text(), QStringLiteral("情報"));
+    EXPECT_EQ(host()->titleLabel()->backText(), QString());
+}
+
+// The home page has no sub-pages, and the settings page rests on its menu.
+TEST_P(KyControlWidgetBackTest, BackWithoutAnOpenSubPageDoesNothing) {
+    SlidingStackedWidget* sub = host()->settingPage()->stack();
+    for (int i : {0, 2}) {
+        pressSideButton(i);
+        const QString title = host()->titleLabel()->text();
+        goBack();
+        EXPECT_FALSE(sub->isAnimating());
+        EXPECT_EQ(sub->targetIndex(), KySettingWidget::Menu);
+        EXPECT_EQ(host()->stack()->currentIndex(), i);
+        EXPECT_EQ(host()->titleLabel()->text(), title);
+        EXPECT_EQ(host()->titleLabel()->backText(), QString());
+    }
 }
 
 TEST_F(KyControlWidgetTest, PowerButtonClosesTheMainWindow) {
@@ -211,4 +263,7 @@
                                            KeyCase{QKeySequence(Qt::Key_F5), nullptr, &FakeSolution::longPresses},
                                            KeyCase{QKeySequence(Qt::Key_F10), nullptr, &FakeSolution::presses}));
 
+INSTANTIATE_TEST_SUITE_P(Ways, KyControlWidgetBackTest,
+                         ::testing::Values(BackBy::Backspace, BackBy::TitleClick));
+
 }  // namespace
